When a symbol is defined twice, by object files or by a global definition on the command line, the error names only the symbol. It should also give both values and say whether each is absolute or relocatable, so users can tell harmless duplicates from real conflicts.

Both duplicate errors are raised at a point where the two definitions are known, yet they print only `s->name`. In `sym_define` the record still holds the earlier flags and value when the error is issued, and the new ones are the parameters `absolute` and `value`. In the loop over the global definitions, `value` has already been evaluated and `s->value` is not yet overwritten. After either error the earlier value is replaced, so this is the last moment at which the message can show it.

I take the values as they are stored. Calling `sym_value()` for the earlier definition looks natural, but it adds the segment's address, and while command-line definitions are evaluated it ends the link for a symbol whose area has no address yet. A diagnostic must not turn a counted error into an exit. A stored relocatable value is only an offset, so the message has to say which kind each number is. Because both errors need the same two words, a small helper, `value_kind`, supplies them.

Suppose `foo` is first defined as absolute 0x10 and then as relocatable 0x20. Today the text is `multiple define: 'foo'`; it becomes `multiple define: 'foo' (relocatable 0x20, earlier absolute 0x10)`. For the global definitions `x=1` and then `x=2`, `redefinition of symbol 'x'` becomes `redefinition of symbol 'x' (absolute 0x2, earlier absolute 0x1)`. A command-line definition always sets `SYM_ABS`, so its own side is always absolute.

The existing wording stays at the front of each message, so a search for it still matches, but any check that compares the complete line still has to be looked for. There is still one `link_error` call per duplicate, and the later definition still replaces the earlier one. A test should pin down both texts, including one duplicate that mixes the two kinds. It should also redefine from the command line a relocatable symbol whose area has no address, and expect a counted error rather than an exit.

@@ -33,6 +33,10 @@
   for (size_t i = 0; i < length; ++i) sum += static_cast<unsigned char>(name[i]);
   return sum % SYM_HASH_SIZE;
 }
+
+// How the duplicate-definition errors call a stored value: a relocatable one
+// is an offset, to which the address of its segment is still to be added.
+const char* value_kind(bool absolute) { return absolute ? "absolute" : "relocatable"; }
 
 bool starts_with(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
@@ -80,7 +84,12 @@
 
 Symbol* sym_define(const char* name, bool absolute, uint32_t value, AreaSegment* segment) {
   Symbol* s = sym_lookup(name, true);
-  if (s->flags & SYM_DEF) link_error("multiple define: '%s'", s->name.c_str());
+  if (s->flags & SYM_DEF) {
+    // The record still holds the earlier definition here.
+    link_error("multiple define: '%s' (%s 0x%X, earlier %s 0x%X)", s->name.c_str(),
+               value_kind(absolute), value,
+               value_kind((s->flags & SYM_ABS) != 0), s->value);
+  }
   // A later definition replaces the earlier one whole, including whether it
   // is absolute, so that its value is read against its own segment.
   s->flags = (s->flags & ~SYM_ABS) | SYM_DEF | (absolute ? SYM_ABS : 0u);
@@ -120,7 +129,11 @@
     uint32_t value = expr_eval(0);
     Symbol* s = sym_lookup(name, true);
     if (s->flags & SYM_DEF) {
-      link_error("redefinition of symbol '%s'", s->name.c_str());
+      // The earlier value as stored, not sym_value(): that would end the
+      // link for a symbol whose area has no address yet.
+      link_error("redefinition of symbol '%s' (%s 0x%X, earlier %s 0x%X)", s->name.c_str(),
+                 value_kind(true), value,
+                 value_kind((s->flags & SYM_ABS) != 0), s->value);
       s->segment = nullptr;
     }
     s->value = value;
